Copying a file takes every byte through a buffer in our own process, even when the kernel could do the whole transfer itself. A move that ends in a copy also works out the default permission bits twice. Scan baselines are made by copying, so this cost recurs and grows with the scan. Please make copies cheaper wherever the kernel supports it, and have a move determine those bits once. Copied content, permissions and results must stay as they are, including for empty files and /proc files. It is fine if a copy shares disc blocks with its source.

CopyBytes starts by creating a std::vector of CopyPiece, that is 65536, chars, and then loops over ::read into that buffer. Each piece is then probably handed to out.Write, so the data crosses from the kernel into this process and back again. The vector is also zero-filled before the first read, which for a small file costs more memory traffic than the file itself. The program copies a fresh scan over its baseline with CopyOwnFile, which very probably ends up in this function, so this is a path worth making cheaper.

Linux offers copy_file_range for this case. It moves bytes between two regular files inside the kernel, and some file systems can satisfy it by sharing blocks instead of duplicating them. It needs two descriptors: in is already one, and CAtomicFile exposes its temporary file through Descriptor(). The data therefore still goes into the temporary file, and replacing the target remains the job of CAtomicFile. Passing null offsets makes the kernel use and advance both file positions, exactly as read and write do.

I keep the existing loop as the fallback and do not replace it. Depending on the kernel and the file systems, copy_file_range can refuse a pair of files, for example with EXDEV across file systems. Enlarging CopyPiece would be simpler, but it would only reduce the number of calls; the bytes would still be copied twice and the zero-filling would get worse. I also prefer not to sort errno values into harmless and serious ones. After any error other than EINTR, CopyInKernel returns false and the loop carries on from the positions reached so far. If the disc is full, the loop's own write then meets the same condition and should report it as it does now.

The end of the file needs care. Files under /proc usually report a size of zero, and copy_file_range can return 0 for them although read would deliver text. A zero therefore counts as the end only when at least one byte has already been copied, which is what moved records. A zero on the very first call sends CopyBytes into the read loop, which settles the question. A truly empty file takes that route too, at the price of one buffer and one read, which is no more than it costs today apart from the extra system call.

Take a source of 200000 bytes. Today the loop typically reads 65536 bytes three times, then 3392, and then gets 0, so there are five reads and four pieces pass through the buffer. With the kernel copy, the first call asks for up to 1073741824 bytes and normally returns 200000, the second returns 0, moved is true, and CopyBytes returns before the vector exists. If the first call returns less, the loop in CopyInKernel simply asks again. For a /proc file with 150 bytes of text, the present code reads 150 and then 0; the new code gets 0 or an error from the kernel copy, returns false from CopyInKernel, and then does the same two reads.

Move has a smaller piece of repeated work. It calls DefaultFileMode() for fchmod before the rename, and calls it again for CopyInto when the rename would cross file systems. Each call reads the mask from /proc/self/status, so I take the value once into mode and use it in both places. A source that cannot be opened as a regular file already needs the value once for CopyInto, so no route through Move reads it more often than before. I do not cache it beyond the one call, because the process may change its mask between operations.

One difference can be noticed from outside: on file systems that support it, a copy may share blocks with its source until one of them is modified, and holes may survive. The bytes that a reader gets are the same.

Tests should compare content byte for byte for a source larger than 65536 bytes, for an empty source, and for a stable /proc file such as /proc/version, which pins the rule about an early zero. A move between two file systems, where the test machine has them, should check the content and that the target's permission bits equal those of an ordinary copy.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t ReadPiece = 4096;
 constexpr std::size_t CopyPiece = 65536;
+// The most asked of the kernel in one call. No memory is set aside for it, so it may be large.
+constexpr std::size_t KernelPiece = std::size_t{1} << 30;
 
 // Tests by opening, so a readable directory passes too, and a file this process may not read
 // counts as absent.
@@ -61,7 +63,27 @@
     return 0666 & ~mask & 0777;
 }
 
+// Copies from in to out inside the kernel, each from its current position. True once the end of in
+// was reached that way. Otherwise both descriptors stand behind the last byte copied, if any, and
+// the rest is left to the caller.
+bool CopyInKernel(int in, int out) {
+    bool moved = false;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, KernelPiece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Not every kernel and pair of file systems supports this call. A real fault, such as a
+        // full disc, shows up again when the caller goes on by itself.
+        if (n < 0) return false;
+        // Zero before any byte was copied does not prove an empty file: files in /proc report no
+        // size and can give zero here, although read finds text in them.
+        if (n == 0) return moved;
+        moved = true;
+    }
+}
+
 bool CopyBytes(int in, CAtomicFile& out) {
+    if (CopyInKernel(in, out.Descriptor())) return true;
+    // Goes on from wherever the kernel stopped, which is the start if it copied nothing.
     std::vector<char> buffer(CopyPiece);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -367,10 +389,12 @@
     if (!Convert(Source, m_Pfadname) || !Convert(Target, target)) return false;
     // A regular file on the same file system is renamed: atomic, nothing to
     // copy. It takes the permissions a copy would get, so both ways agree.
+    // The mode is fetched once for both, since each call reads /proc/self/status.
+    const mode_t mode = DefaultFileMode();
     const int fd = ::open(m_Pfadname, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        ::fchmod(fd, DefaultFileMode());
+        ::fchmod(fd, mode);
         const bool renamed = ::rename(m_Pfadname, target) == 0;
         // Saved at once, since the calls that follow may overwrite errno. When the rename fails
         // the source stays in place and gets its old permission bits back.
@@ -385,7 +409,7 @@
     // Reached when the rename would cross file systems, or when the source could not be opened as
     // a regular file. For a symbolic link this copies the content it leads to and then unlinks the
     // link. The source is unlinked only after the copy is committed.
-    if (!CopyInto(m_Pfadname, target, true, 0, DefaultFileMode())) return false;
+    if (!CopyInto(m_Pfadname, target, true, 0, mode)) return false;
     ::unlink(m_Pfadname);
     return true;
 }
